The header tests check each rule on a value the user starts with, but hardly ever on a value the rules have already produced. The editor applies these rules as the user types, so that second case is the ordinary one. Please cover it: choosing the same certificate type again, changing from any of the five types to any other, archiving a procedure several times in a row, and cleaning a model name that is already clean. Also cover a creation date with a known day and month, both left as shown and typed over another date. Existing checks must stay as strict as they are.

The rules in `HeaderRules.h` are applied by the header editor while the user types, so the output of a rule soon comes back as its input. The present checks mostly compare one call with one literal. In the `steps` loop, `versionWithType` is called once per row and its result is compared with `s.result`; the result is not passed to anything else. The loop over `models` does the same with `safeIdentity`. A rule that is right the first time and wrong the second time would pass both loops.

The certificate type shows the risk best. For the row `{"", 2, "/C"}` the present check only confirms that an empty version with type 2 becomes `/C`. If the suffix were appended without removing the one already there, choosing type 2 again would give `/C/C`, and this row would not notice. With the result kept in a variable, I can ask two more things of it: `typeIndexOf` must return 2, and a second `versionWithType` with type 2 must return `/C` again.

That check belongs inside the existing loop, because its rows already include the awkward inputs. `1.00/X` with type 1 gives `1.00/X/N`, where the unknown suffix stays and the known one follows it. Reading that result must give type 1, and choosing type 1 again must leave it alone. A separate table would repeat these rows, and the two tables could then drift apart.

The rows in `steps` are single examples of a change of type, so they do not cover the pairs systematically. The line `certificateTypeNames().size()` equal to 5 fixes how many types there are, so a nested loop over `from` and `to` covers all 25 pairs cheaply. Starting from `1.00`, the expected text is `1.00` followed by `certTypeSuffix(to)`, whatever `from` was. I take the suffix from the function instead of writing 25 literals; the `steps` rows still hold literal results, so a wrong suffix for the types they use does not hide behind this comparison.

`IncVersionNo` is different, because it is meant to change its input every time. What matters there is that its result is a good starting point for the next call. The present loop calls it once for each row of `cases`, each time on a fresh literal. I add short chains of three steps, where `version` is overwritten by each call. `1.08/T` must become `1.09/T`, `1.10/T` and `1.11/T`, which crosses a carry and then goes on from a number that ends in zero. `9.98/C` must pass through `9.99/C` and `10.00/C` to `10.01/C`, so the number grows by a digit on the way and keeps its two decimals.

The other two chains start from versions without a digit. The header says that such a version gives `1.00/` followed by the version, so the empty one becomes `1.00/` and `ABC` becomes `1.00/ABC`. The second call is the interesting one, since there is now a number to step: `1.01/` and `1.01/ABC` are right, while another `1.00/` in front would be wrong. A failure prints `c.first`, and the compared values show which step went wrong.

The creation date needs a test of its own, because two functions work together. The header promises that the box as shown keeps the field as it stands, that an older row whose form tells its date is shown as that date, and that a date typed in the reader's short form is stored as `dd/MM/yyyy`. I use `18/12/2026`, `12/18/2026` and `18.12.2026`, which all mean the same day; 18 cannot be a month, so the order is certain.

For each of the three fields, in each of the three locales, the shown text must equal the one for `18/12/2026`. Handing that text back with the field unchanged must return the field exactly, so `12/18/2026` is not rewritten merely because someone opened the editor. Handing the same text back over `01/02/2025` counts as typing, so `18/12/2026` must be stored.

I do not write the shown text as a literal. Short date formats come from the locale data and can differ between Qt versions, so a literal would tie the test to one of them. The typing check does depend on the shown text carrying the full year. The four-digit years in the header's examples suggest that it does, but running the test still has to confirm it.

For `safeIdentity` the second call is enough. `../x` becomes `.._x`, and cleaning `.._x` again must return `.._x`, since the underscore is itself a safe character. The first comparison with `m.stored` stays as it is, and so does the one with `s.result` in the version loop. The additions are therefore extra demands on the same rows, and no production code has to change for them.

@@ -18,9 +18,13 @@
         {"1.00/T", 0, "1.00"}, {"1.00/X", 1, "1.00/X/N"}, // an unknown suffix stays
         {"2.1/C", 3, "2.1/E"}, {"", 2, "/C"},
     };
-    for (const auto& s : steps)
-        EXPECT_EQ(versionWithType(QString::fromUtf8(s.version), s.type), QString::fromUtf8(s.result))
-            << s.version;
+    for (const auto& s : steps) {
+        const QString result = versionWithType(QString::fromUtf8(s.version), s.type);
+        EXPECT_EQ(result, QString::fromUtf8(s.result)) << s.version;
+        // The version now stands for the type chosen, and choosing it again changes nothing.
+        EXPECT_EQ(typeIndexOf(result), s.type) << s.version;
+        EXPECT_EQ(versionWithType(result, s.type), result) << s.version;
+    }
 
     const struct {
         const char* version;
@@ -31,6 +35,15 @@
         EXPECT_EQ(typeIndexOf(QString::fromUtf8(s.version)), s.type) << s.version;
     EXPECT_EQ(certificateTypeNames().size(), 5);
     EXPECT_EQ(certTypeSuffix(5), "");
+
+    // From any type to any other: the new suffix takes the place of the old one.
+    for (int from = 0; from < 5; ++from) {
+        const QString version = versionWithType("1.00", from);
+        for (int to = 0; to < 5; ++to) {
+            const QString expected = "1.00" + certTypeSuffix(to);
+            EXPECT_EQ(versionWithType(version, to), expected) << from << " to " << to;
+        }
+    }
 }
 
 TEST(HeaderRules, IncVersionNoStepsTheLastDigitAndKeepsPrefixAndTail) {
@@ -44,6 +57,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IncVersionNo(QString::fromUtf8(c.version)), QString::fromUtf8(c.next)) << c.version;
+
+    // A procedure is archived more than once: each next version is the start of the one after.
+    const struct {
+        const char* first;
+        const char* next[3];
+    } chains[] = {
+        {"1.08/T", {"1.09/T", "1.10/T", "1.11/T"}},
+        {"9.98/C", {"9.99/C", "10.00/C", "10.01/C"}},
+        {"", {"1.00/", "1.01/", "1.02/"}},
+        {"ABC", {"1.00/ABC", "1.01/ABC", "1.02/ABC"}},
+    };
+    for (const auto& c : chains) {
+        QString version = QString::fromUtf8(c.first);
+        for (const char* next : c.next) {
+            version = IncVersionNo(version);
+            EXPECT_EQ(version, QString::fromUtf8(next)) << c.first;
+        }
+    }
 }
 
 // An older date whose day and month order cannot be known is shown as it was written, in every
@@ -58,6 +89,23 @@
             EXPECT_EQ(
                 stenrow::storedCreatedDate(QString::fromLatin1(written), QString::fromLatin1(written), l),
                 QString::fromLatin1(written));
+        }
+    }
+}
+
+// The box as shown keeps the field as it stands, in every locale; the same text typed over
+// another date is stored as dates are stored.
+TEST(HeaderRules, ADateBoxLeftAsShownKeepsTheField) {
+    for (const char* locale : {"en_US", "de_DE", "C"}) {
+        SCOPED_TRACE(locale);
+        const QLocale l{QString::fromLatin1(locale)};
+        // The stored form and two older ones, all of the same day.
+        for (const char* field : {"18/12/2026", "12/18/2026", "18.12.2026"}) {
+            const QString stored = QString::fromLatin1(field);
+            const QString shown = shownCreatedDate(stored, l);
+            EXPECT_EQ(shown, shownCreatedDate("18/12/2026", l)) << field;
+            EXPECT_EQ(storedCreatedDate(shown, stored, l), stored) << field;
+            EXPECT_EQ(storedCreatedDate(shown, "01/02/2025", l), "18/12/2026") << field;
         }
     }
 }
@@ -85,8 +133,11 @@
         const char* typed;
         const char* stored;
     } models[] = {{"A/B", "A_B"}, {"A\\B", "A_B"}, {"C:D", "C_D"}, {"../x", ".._x"}, {"34401A", "34401A"}};
-    for (const auto& m : models)
-        EXPECT_EQ(safeIdentity(QString::fromUtf8(m.typed)), QString::fromUtf8(m.stored)) << m.typed;
+    for (const auto& m : models) {
+        const QString stored = safeIdentity(QString::fromUtf8(m.typed));
+        EXPECT_EQ(stored, QString::fromUtf8(m.stored)) << m.typed;
+        EXPECT_EQ(safeIdentity(stored), stored) << m.typed; // a safe name stays as it is
+    }
 
     // Import: the first five lines, trimmed and cut; missing lines empty.
     EXPECT_EQ(commentLinesOf("  one \r\ntwo\n" + QString(90, 'x') + "\n"),
